Several cases in TestStudentActions can pass without proving what they state. The cancelled photo load also leaves a framing handler armed that can disturb a later test. Cancelled loads and saves should prove that the picture stays. Both photo tests should prove which files appear in the folder, and a saved JPEG should load completely. Removing a photo should start from a visible photo and leave its file untouched. The empty codice fiscale case should fail when the field is missing, and side windows should leave every field unchanged. Otherwise regressions slip through unnoticed.

The clearest fault is in loadPhoto. The test calls answerFraming() whenever shown.isValid() is true, as if a valid expected size meant that a picture gets loaded. The cancelled case also expects a valid size, because the picture already on screen has to stay. So a handler for the framing dialog is armed for a click that never opens that dialog.

Such a handler does not disappear with the test case. The watcher behind answerFraming() belongs to the application and polls for up to 5000 ms. When its time runs out, it closes whichever modal widget is active at that moment. If that moment falls while another test has its dialog open, that dialog can close before its own handler has looked at it. The resulting failure would depend on timing and would appear in a test that has nothing wrong with it.

I therefore tie the arming to what really happens: a size is expected and a file is chosen. For scelta.jpg with an expected size of 320 by 200, both conditions hold and the handler is armed as before. For an empty file with an expected size of 10 by 10, the present condition is true and the new one is false, so nothing is left waiting. Changing the shared helper so that it cancels itself would be another way, but it serves other tests too, and the wrong decision is made here.

There is a cost. If a cancelled load wrongly opened the framing dialog, no handler would answer it, and the click would not return until something else closed the dialog. I accept this, because quietly answering an unexpected dialog is worse in a test about cancelling, and the cases with an unreadable file already work without a handler.

The same cancelled case compares only the size of the picture. A different picture of the same size would satisfy it. I keep the image that the photo box holds just before the click and compare it with the one held afterwards. Taking it from the box, instead of drawing the stripes a second time, means that the comparison rests on exactly what was on screen. The cancelled save gets the same check, since there blankAfter only says whether the picture is the blank one.

Next come the claims about files. loadPhoto says that loading stores nothing, yet it looks only for Archivio_Studenti.pro. savePhoto inspects the disk only when written is not empty. With an empty answer and an empty written, the present lines skip that block completely, so a click that created Foto.jpg in the test folder despite the cancel would still pass. The same holds for a save that is refused.

I solve both with one small function that lists the files under the test folder by relative path, including hidden ones. The list is taken just before the click, so files that the setup wrote, or that showing the window might create, do not count against the click. For a load, the list must be the same afterwards. For a save, it must be the earlier list plus written, when there is one. With uscita/ritratto.jpg expected, exactly that path has to be new; with nothing expected, no path may be new. Checking a few guessed paths would be shorter, but it would miss a file stored under an unexpected name. The list holds names and not contents, which is enough here because these claims are about files appearing.

The successful save has a gap of its own. The reader's format() and size() can be answered from the header of a JPEG, so a file that breaks off after its header could still report jpeg and 800 by 600. StudentFiles::loadPicture gives a null image for a picture that is cut short, and its size then differs from 800 by 600. It is the program's own rule for what counts as a usable photo, so I add it after the two reader checks, which still pin the format.

The removal test also begins from something unproven. It goes to the first card, clicks btnCancFoto and expects the blank picture, but that picture would also be there if the photo had never been shown. I check the 120 by 90 size first. The comment there says that the file is left alone, so I compare its bytes after the removal and again after moving on with cmdAvanti. At that second point I also require the position to be 2, so that the test shows card 2 coming in between. Leaving a modified card probably asks whether to save it, and the fake platform answers No by default, so the stored photo should remain as it was.

In identifierCheck the weakness is the initial value. received starts as a null QString and is set only if the named field is found. When the code is empty, handed is empty too, and QCOMPARE treats a null and an empty string as equal. A dialog without txtCodFisc would therefore pass that case. If received starts as "unset", the comparison becomes "unset" against an empty string and fails, while a dialog that has the field and leaves it empty still passes.

The last claim is that opening side windows leaves the typed fields unchanged, while only Studente is compared. I compare all fields up to FieldCount with sampleCard(1). This includes the fields that the sample leaves empty, so text that appears in one of them is noticed as well, and it still covers Studente. I use QVERIFY2 with the control name, because a bare mismatch inside a loop would not say which field changed.

None of this asks the program for new behaviour; the checks state what the comments and cases already promise. The only new dependency is QDirIterator from Qt Core. It still has to be confirmed by running the whole test class that opening the framing dialog writes nothing into the data folder. I expect that to hold, because the dialog only hands an image back.

@@ -8,10 +8,24 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDirIterator>
 #include <QImageReader>
 #include <QtTest>
 
 using Kind = Platform::MessageKind;
+
+// The files in the test's folder and its subfolders, hidden ones too, as sorted paths relative to
+// the folder. Taken before and after a click, the two lists tell which files the click added.
+static QStringList filesIn(const TestFolder &folder)
+{
+    const QDir root(folder.dir.path());
+    QStringList files;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
 
 // Each test builds its own StudentWindow on a fresh folder; the fake platform records dialog
 // titles, opened links and messages, and hands out the answers queued before a click.
@@ -71,9 +85,14 @@
     if (!file.isEmpty())
         w.folder.platform.openAnswers.enqueue(w.folder.path(file));
     // With btnIntera the whole 320 x 200 picture is kept, which is the size the loading rows
-    // expect.
-    if (shown.isValid())
+    // expect. The cancelled row expects a size too, that of the picture left on screen, but no
+    // framing dialog follows it: a handler armed there would outlive the row and could close a
+    // dialog of a later test when its time runs out.
+    const bool loads = shown.isValid() && !file.isEmpty();
+    if (loads)
         answerFraming();
+    const QImage previous = w.photo()->image();
+    const QStringList filesBefore = filesIn(w.folder);
 
     w.click(QStringLiteral("btnCaricaFoto"));
 
@@ -84,9 +103,13 @@
         QCOMPARE(w.photo()->image().size(), shown);
     else
         QVERIFY(w.showsBlank());
+    // A cancel keeps the very picture that was there, not just one of the same size.
+    if (file.isEmpty())
+        QVERIFY(w.photo()->image() == previous);
     // Failed loads end in the blank picture without any message.
     QCOMPARE(w.messageCount(), 0);
-    // Loading a picture stores nothing.
+    // Loading a picture stores nothing: no file is added to the folder, the archive least of all.
+    QCOMPARE(filesIn(w.folder), filesBefore);
     QVERIFY(!QFile::exists(w.folder.path(QStringLiteral("Archivio_Studenti.pro"))));
 }
 
@@ -117,6 +140,8 @@
     w.photo()->setImage(stripes(800, 600));
     if (!answer.isEmpty())
         w.folder.platform.saveAnswers.enqueue(w.folder.path(answer));
+    const QImage previous = w.photo()->image();
+    const QStringList filesBefore = filesIn(w.folder);
 
     w.click(QStringLiteral("btnSalvaFoto"));
 
@@ -130,8 +155,20 @@
         QImageReader reader(w.folder.path(written));
         QCOMPARE(reader.format(), QByteArray("jpeg"));
         QCOMPARE(reader.size(), QSize(800, 600));
+        // Format and size can come from the header alone; the program's own loader also refuses a
+        // picture that is cut short.
+        QCOMPARE(StudentFiles::loadPicture(w.folder.path(written)).size(), QSize(800, 600));
     }
+    // The click adds the expected file and no other; a refused or cancelled save adds none.
+    QStringList filesExpected = filesBefore;
+    if (!written.isEmpty())
+        filesExpected << written;
+    filesExpected.sort();
+    QCOMPARE(filesIn(w.folder), filesExpected);
     QCOMPARE(w.showsBlank(), blankAfter);
+    // A cancel keeps the very picture that was there.
+    if (answer.isEmpty())
+        QVERIFY(w.photo()->image() == previous);
     QCOMPARE(w.messageCount(), 0);
 }
 
@@ -143,12 +180,19 @@
     writePhoto(w.folder, 1, stripes(120, 90));
     w.show();
     w.click(QStringLiteral("cmdPrimo"));
+    // The photo has to be on screen before it is removed, or the blank picture proves nothing.
+    QCOMPARE(w.photo()->image().size(), QSize(120, 90));
+    const QByteArray stored = w.folder.readFile(photoFile(1));
     // Removing the photo blanks the screen but, as checked below, leaves the file, which is read
     // again when card 1 is shown once more.
     w.click(QStringLiteral("btnCancFoto"));
     QVERIFY(w.showsBlank());
+    QCOMPARE(w.folder.readFile(photoFile(1)), stored);
 
     w.click(QStringLiteral("cmdAvanti"));
+    // Card 2 really comes in between, and leaving card 1 has not stored the removal either.
+    QCOMPARE(w.position(), QStringLiteral("2"));
+    QCOMPARE(w.folder.readFile(photoFile(1)), stored);
     w.click(QStringLiteral("cmdIndietro"));
 
     QCOMPARE(w.position(), QStringLiteral("1"));
@@ -209,7 +253,9 @@
     w.show();
     w.edit(StudentRecord::CodFisc)->setText(code);
     QString opened;
-    QString received;
+    // Starts as something else, so the row that expects an empty field fails if the field is
+    // missing.
+    QString received = QStringLiteral("unset");
     QWidget *owner = nullptr;
     // The handler records which dialog class opened, its parent and the text put in its field,
     // then rejects it so the click can return.
@@ -339,8 +385,13 @@
         QCOMPARE(owner, w.window);
         QTRY_VERIFY(w.window->findChildren<QDialog *>().isEmpty());
     }
-    // Opening and closing side windows leaves the typed fields unchanged.
-    QCOMPARE(w.text(StudentRecord::Studente), sampleCard(1)[StudentRecord::Studente]);
+    // Opening and closing side windows leaves every field as it was filled, the empty ones and the
+    // attachment labels included.
+    const StudentRecord card = sampleCard(1);
+    for (int f = 0; f < StudentRecord::FieldCount; ++f) {
+        const auto field = StudentRecord::Field(f);
+        QVERIFY2(w.text(field) == card[field], qPrintable(StudentRecord::controlName(field)));
+    }
 }
 
 QTEST_MAIN(TestStudentActions)
